When an edit box test fails, the message usually gives only the compared value and sometimes a case name. A wrong text comes without the caret, a wrong caret comes without the text, and a wrong error-sound count does not say which sounds were heard. Please make failures in the filter table, overwrite, caret key, backspace and delete, paste and cut, and long-text restore tests report enough of the box's state to diagnose them from the test output. For the long text, say where it departs from the expected one. Keep every existing check and expected value as strict as it is now.

The checks in these tests compare one property at a time, although an edit box is a small state machine whose text, caret and selection change together. When `EXPECT_STREQ(box->GetText(), "Xbc")` fails, googletest prints the two strings and the line number, but it does not print where the caret ended up. When the next line fails on `GetCaret()`, the output is two integers and the text is missing. In both cases the reader has to add prints or start a debugger to learn what the key actually did.

The table-driven tests are a little better, because they stream `c.name`. In the filter loop, however, that name is the whole context. The text typed and the starting text are inputs of the case, and neither appears in the message. The sound check is the weakest one: it compares `sounds.sounds.size()` with `c.errors`, so a failure says that one count differs from another but not which sounds were recorded. If the count is wrong because a different sound was broadcast, that only emerges from the separate loop over the sound names.

I want two descriptions in the fixture class: one for the box and one for the recorded sounds. `Describe` takes a `const CJEditBox&` and returns the text, the caret, the anchor and whether there is a selection. These all come from public const getters of `CJEditBox`, so building the message cannot disturb the box. The end of the selection has no getter, so the message reports `HasSelection()` in its place, next to the anchor.

The main alternative is `SCOPED_TRACE` at the top of each loop body. It suits fixed inputs, but its message is built when the trace is declared, which is before the key is handled. It would therefore show the state before the key, while the useful state is the one after it. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, after the compared expression has run. For `EXPECT_TRUE(box->OnKeyDown(c.key))` this means the description shows the box after the key, and a passing run does not build it.

A custom matcher or predicate that compares text, caret and selection together is also possible. I prefer not to do that here. It would change what each line checks, and it would require an expected caret and selection in places that deliberately check only the text. The aim is better output, so the compared expressions and expected values should stay exactly as they are.

In the filter loop I build one prefix from the case name, `c.typed` and `c.start`, and use it for all three checks. The text check then adds the box description, and the two sound checks add the list of sounds. This prefix is built on passing runs too, but that costs a few short strings per case, and it saves repeating the same chain three times. The loop ends with `screen.reset()`, and I take it that this destroys the box. The descriptions have to be used before that point, and they are.

The overwrite test benefits from both descriptions. Suppose the typed `X` were refused for length: the text would stay `abc`. Today the failure shows `abc` against `Xbc` and nothing about a refusal. With the new message it also shows the caret, and if an error sound was broadcast, its name is there as well. That separates a refused key from a key that was handled wrongly, which is the first question anyone would ask. The same goes for a caret failure, which now brings the text along.

For the caret keys, the starting caret matters as much as the result, because the key moves relative to it. Take a case that starts at 25 and expects 5. If the box ended at 4, the present output gives 4, 5 and the case name. The new output adds that the caret started from 25 and that caret and anchor are now both 4 with no selection, assuming the move collapsed as it should. If the anchor had stayed at 25 instead, the message would show that too, without waiting for the selection check. The Shift case after the loop gets the same description on both checks, since its anchor comparison has no message at all today.

The backspace and delete test compares the text with `"hell"` twice, first after Backspace at caret 5 and again after Backspace at caret 0. The line number does tell them apart, but a copied failure message on its own does not. I name the step in each message and add the box state. If Backspace at 0 wrongly removed a character, the second message would begin with "Backspace at 0" and show the remaining text together with the caret.

Paste and cut depend on each other within a single test, so an early fault spreads to later checks. If `Paste(true)` returned true but left `12ab3`, the cut would still remove two characters and the box would hold `ab3`. The messages now say which command came before the check and show the box after it. The null check on `holder.m_Text` also gets a message, because a null pointer alone does not say that the clipboard held no text after Cut.

The long-text test needs a different kind of help. It puts the caret at 300, types `1` and compares the whole string with `longText`. On a mismatch googletest prints both long values, and finding the difference means counting characters. A description of the two lengths and the index of the first difference answers that directly. If the restored text were cut at 255 characters, it would report length 255 instead of 300 and a first difference at 255. If the `1` had stayed, it would report 301 instead of 300 and a first difference at 300. When one text is a prefix of the other, the index equals the shorter length, so the loop has to stop at the end of either string.

No new header is needed, because the file already uses `std::string`, and `std::to_string` comes from the same header. There is no new behaviour to pin down with a separate test: the existing checks still decide pass or fail, and the helpers only supply text for failures. What remains to verify by hand is readability, by temporarily changing one expected value in each group and reading the resulting message.

@@ -14,6 +14,33 @@
         auto* box = new CJEditBox(screen.get(), text);
         screen->AddChild(box, 0, nullptr, 0, 0, kPlaceNoGrow);
         return box;
+    }
+    // The box's text, caret and selection on one line, for the message of a failed check.
+    static std::string Describe(const CJEditBox& box)
+    {
+        std::string out = "text \"" + std::string(box.GetText()) + "\"";
+        out += ", caret " + std::to_string(box.GetCaret());
+        out += ", anchor " + std::to_string(box.GetAnchor());
+        out += box.HasSelection() ? ", with a selection" : ", no selection";
+        return out;
+    }
+    // The number of recorded sounds and their names in order, for the message of a failed check.
+    std::string DescribeSounds() const
+    {
+        std::string out = std::to_string(sounds.sounds.size()) + " sound(s)";
+        for (const std::string& s : sounds.sounds)
+            out += " \"" + s + "\"";
+        return out;
+    }
+    // Both lengths and the first index where the texts differ, for texts too long to compare by
+    // eye. When one text begins with the other, the index is the shorter length.
+    static std::string DescribeDifference(const std::string& actual, const std::string& expected)
+    {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        return "length " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) +
+               ", first difference at " + std::to_string(i);
     }
     // Sends each character as one key, then ticks once so the screen handles them all.
     void Type(const char* keys)
@@ -55,10 +82,12 @@
         CJEditBox* box = AddBox(c.start);
         c.setUp(*box);
         Type(c.typed);
-        EXPECT_STREQ(box->GetText(), c.expected) << c.name;
-        EXPECT_EQ(static_cast<int>(sounds.sounds.size()), c.errors) << c.name;
+        const std::string where =
+            std::string(c.name) + ": typed \"" + c.typed + "\", started with \"" + c.start + "\", now ";
+        EXPECT_STREQ(box->GetText(), c.expected) << where << Describe(*box);
+        EXPECT_EQ(static_cast<int>(sounds.sounds.size()), c.errors) << where << DescribeSounds();
         for (const std::string& s : sounds.sounds)
-            EXPECT_EQ(s, "Player Error.wav") << c.name;
+            EXPECT_EQ(s, "Player Error.wav") << where << DescribeSounds();
         screen.reset();
     }
 }
@@ -87,8 +116,9 @@
     CJEditBox::SetInsertMode(true);
     // At full length 3, overwrite from the start replaces 'a' with 'X' and leaves the caret after
     // it.
-    EXPECT_STREQ(box->GetText(), "Xbc");
-    EXPECT_EQ(box->GetCaret(), 1u);
+    // A refused key would show up in the message as an error sound.
+    EXPECT_STREQ(box->GetText(), "Xbc") << Describe(*box) << ", " << DescribeSounds();
+    EXPECT_EQ(box->GetCaret(), 1u) << Describe(*box) << ", " << DescribeSounds();
 }
 
 TEST_F(EditBoxTest, CaretKeys)
@@ -115,17 +145,18 @@
     for (const Case& c : cases) {
         // Each case starts from a caret with no selection, and the key must leave none behind.
         box->SetCaret(c.startCaret, 1);
-        EXPECT_TRUE(box->OnKeyDown(c.key)) << c.name;
-        EXPECT_EQ(box->GetCaret(), c.caret) << c.name;
-        EXPECT_FALSE(box->HasSelection()) << c.name;
+        const std::string where = std::string(c.name) + ": from caret " + std::to_string(c.startCaret) + ", now ";
+        EXPECT_TRUE(box->OnKeyDown(c.key)) << where << Describe(*box);
+        EXPECT_EQ(box->GetCaret(), c.caret) << where << Describe(*box);
+        EXPECT_FALSE(box->HasSelection()) << where << Describe(*box);
     }
     // With left shift held in the key table, Right from 2 selects instead of moving. The anchor
     // stays at 2 where the selection began.
     GetKeyStateTable().KeyPressed(kScanLeftShift);
     box->SetCaret(2, 1);
     box->OnKeyDown(kKeyRight);
-    EXPECT_TRUE(box->HasSelection()) << "shift extends";
-    EXPECT_EQ(box->GetAnchor(), 2u);
+    EXPECT_TRUE(box->HasSelection()) << "shift extends: " << Describe(*box);
+    EXPECT_EQ(box->GetAnchor(), 2u) << "shift keeps the anchor: " << Describe(*box);
 }
 
 TEST_F(EditBoxTest, BackspaceAndDelete)
@@ -134,14 +165,14 @@
     CJEditBox* box = AddBox("hello");
     box->SetCaret(5, 1);
     box->OnKeyDown(kKeyBackspace);
-    EXPECT_STREQ(box->GetText(), "hell");
+    EXPECT_STREQ(box->GetText(), "hell") << "Backspace at 5: " << Describe(*box);
     box->SetCaret(0, 1);
     // Backspace at position 0 has nothing before it to remove and changes nothing. Delete at 0
     // removes the 'h' after the caret.
     box->OnKeyDown(kKeyBackspace);
-    EXPECT_STREQ(box->GetText(), "hell");
+    EXPECT_STREQ(box->GetText(), "hell") << "Backspace at 0: " << Describe(*box);
     box->OnKeyDown(kKeyDelete);
-    EXPECT_STREQ(box->GetText(), "ell");
+    EXPECT_STREQ(box->GetText(), "ell") << "Delete at 0: " << Describe(*box);
 }
 
 TEST_F(EditBoxTest, PasteGoesThroughTheFilters)
@@ -152,21 +183,21 @@
     // The letters in "12ab3" are dropped by the numbers-only filter, leaving "123". Paste still
     // reports true.
     PutTextOnClipboard("12ab3", 5);
-    EXPECT_TRUE(box->Paste(true));
-    EXPECT_STREQ(box->GetText(), "123");
+    EXPECT_TRUE(box->Paste(true)) << "after Paste: " << Describe(*box);
+    EXPECT_STREQ(box->GetText(), "123") << "after Paste: " << Describe(*box);
     // Copy and cut work on the selection.
     box->SetCaret(0, 1);
     // The second call extends from 0 to 2, so Cut removes "12", leaves "3" and puts "12" on the
     // clipboard.
     box->SetCaret(2, 2);
-    EXPECT_TRUE(box->Cut(true));
-    EXPECT_STREQ(box->GetText(), "3");
+    EXPECT_TRUE(box->Cut(true)) << "after Cut: " << Describe(*box);
+    EXPECT_STREQ(box->GetText(), "3") << "after Cut: " << Describe(*box);
     CClipboardTextHolder& holder = GetClipboardTextHolder();
     FetchClipboardText(holder);
-    ASSERT_NE(holder.m_Text, nullptr);
-    EXPECT_STREQ(holder.m_Text, "12");
+    ASSERT_NE(holder.m_Text, nullptr) << "no text on the clipboard after Cut: " << Describe(*box);
+    EXPECT_STREQ(holder.m_Text, "12") << "after Cut: " << Describe(*box);
     // Cut left no selection, so Copy has nothing to copy and returns false.
-    EXPECT_FALSE(box->Copy(false)) << "no selection left";
+    EXPECT_FALSE(box->Copy(false)) << "no selection left: " << Describe(*box);
 }
 
 TEST_F(EditBoxTest, ARefusedChangeRestoresTextsLongerThan255)
@@ -179,7 +210,8 @@
     box->SetRange(1, 10);
     box->SetCaret(300, 1);
     Type("1");
-    EXPECT_EQ(std::string(box->GetText()), longText);
+    const std::string restored = box->GetText();
+    EXPECT_EQ(restored, longText) << DescribeDifference(restored, longText) << ", " << DescribeSounds();
 }
 
 TEST_F(EditBoxTest, CharacterUnderAPoint)
